The cases that test an installed copy repeat their own plumbing. Whoever calls RunCommand has to quote paths and join the command line by hand, and the two cases that run the installed programs each set up private folders and HOME themselves. The case that finds and downloads a file also buries its few checks under the start-up of quarnel and vireon. Please tidy this so that quoting is done in one place, the private set-up exists once, and that case reads as what a user does. Every check, failure message and time limit stays as it is.

The find and download case does two jobs in one body. It prepares private folders, writes a config.ini, starts quarnel, waits for its window, starts vireon through a shell, defines a lambda for HTTP requests and waits for the port. Only then does it reach the checks it is named after: the page, the search result and the downloaded bytes. A reader has to get through the process handling before seeing what the case promises.

The second source of noise is RunCommand. It takes a finished shell command line, so each caller must remember to wrap paths in Quoted and to put spaces between the pieces. The install call does this for CMakeCommand, BuildDir and staging, and the version and help calls do it for Command(program). The vireon start does the same by hand inside a string for /bin/sh. A forgotten Quoted would go unnoticed until a path contains a space or an apostrophe.

The third repetition is small but easy to get wrong. Both cases that run the installed programs create a PrivateFolders and then a ScopedEnv that points HOME at its root. PrivateFolders sets XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_CACHE_HOME, but not HOME, so a new case that forgets the second line would run the programs with the user's real home.

I start with the command line. A small function, CommandLine, takes the words of a command, passes each one through the existing Quoted and joins them with spaces. RunCommand then takes the words instead of a string and builds its timeout line from them. Quoted stays, because the redirection target of vireon's log is not a word of the command and still needs quoting separately.

Take the version call as an example, with the command at /tmp/x/moved/bin/vireon. At present the shell gets timeout 20 '/tmp/x/moved/bin/vireon' --version </dev/null. With the words passed separately it gets timeout 20 '/tmp/x/moved/bin/vireon' '--version' </dev/null. The shell removes the quotes, so the program sees the same argument, and the expected output of program, space, version and line break is unaffected. The install call likewise quotes --install and --prefix now, which means nothing to cmake, and it keeps its limit of 300 seconds.

For HOME I derive a class PrivateHome from testsupport::PrivateFolders with one ScopedEnv member. The base is constructed before the member, so Root() is valid when the member reads it. On destruction the member goes first, so HOME is put back before the folders are removed, which is the order the two local variables have today. Changing PrivateFolders itself would be tempting, but other tests probably use it, and giving them a different HOME is not part of this work.

The server start becomes a class nested in the fixture, InstalledFolder::Server, declared in the fixture and defined after it. Nesting it gives it access to the protected static Command without making that public. It owns the private home, the port and the two processes, and it offers Start for a folder and Get for a request target.

I considered putting the processes directly into the fixture as members. The case's temporary tree is a local variable, though, so it would then be deleted while quarnel and vireon are still running on it. With a local Server declared after the tree, the processes end before the tree goes, as they do now. A second fixture derived from this one would also rename the case and probably run the whole install a second time, since the install belongs to the suite set-up.

Start is an ordinary void function and not a constructor, because the ASSERT macros of googletest return from the function they stand in, and a constructor does not allow that. Both waits keep their ASSERT_TRUE and their messages, "quarnel did not come up" and "vireon does not listen". A fatal failure in a called function does not stop the caller by itself, so the case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a quarnel that never appears would be followed by pointless requests to a port nobody serves.

The order inside Start matters and I keep it. The configuration is written first, then quarnel starts, and vireon starts only after FindTopWindow finds quarnel's window, because the server would otherwise start a quarnel of its own on the first search. The comment that says so moves along with the wait, as does the one about exec keeping the process id so that killing the helper kills the server.

Lifetimes inside the object follow from the member order: home, port, quarnel, vireon. They are destroyed in reverse, so vireon ends first, then quarnel, and the private folders holding the configuration and the log go last. PeerProcess can be neither copied nor moved, so I hold the two through std::unique_ptr and create them with std::make_unique. Its argument list then has to be spelled as a std::vector of strings, because a bare braced list cannot be deduced through that call.

Get keeps the contract of the lambda. While nothing listens, the connection throws std::runtime_error, Get returns a default Response, its status is 0 and the wait goes on. Once vireon answers with, say, 200, the status is no longer 0 and the wait ends. The polling for the search result also relies on this, since any status other than 200 simply means trying again.

One visible difference is the place a start-up failure is reported from. The message then carries the line inside Start, followed by a second failure from the wrapper in the case. That is acceptable, since the text still names the program that did not come up. The private folders are also created after the tree instead of before it, which has no effect because TempFolder takes its place from the system's temporary folder and not from HOME.

No new case is needed, because the existing ones exercise all of this. The version and help case pins down the quoting and the private folders, including that Config() and Runtime() stay empty. The download case pins down both starts, the page, the count of 1, the size, the canonical path, the status 200 and the content. I keep each of these expectations as it is, so a mistake in the new helpers shows up as a failing check.

@@ -46,11 +46,20 @@
     std::string output;
 };
 
-// Runs a shell command line with no input, ended after `seconds` at the
-// latest; its exit status and standard output.
-Finished RunCommand(const std::string& command, int seconds = 20) {
+// The shell command line that runs the first word with the others as its
+// arguments, each passed on exactly as it stands.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + Quoted(word);
+    return line;
+}
+
+// Runs a program, given as the words of its command, with no input, ended
+// after `seconds` at the latest; its exit status and standard output.
+Finished RunCommand(const std::vector<std::string>& words, int seconds = 20) {
     Finished result;
-    FILE* pipe = ::popen(("timeout " + std::to_string(seconds) + " " + command + " </dev/null").c_str(), "r");
+    const std::string line = "timeout " + std::to_string(seconds) + " " + CommandLine(words) + " </dev/null";
+    FILE* pipe = ::popen(line.c_str(), "r");
     if (pipe == nullptr) return result;
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.output.append(chunk, n);
@@ -80,8 +89,7 @@
     static void SetUpTestSuite() {
         root_ = std::make_unique<testsupport::TempFolder>("vireon-install");
         const std::string staging = *root_ / "staging";
-        install_ =
-            RunCommand(Quoted(CMakeCommand) + " --install " + Quoted(BuildDir) + " --prefix " + Quoted(staging), 300);
+        install_ = RunCommand({CMakeCommand, "--install", BuildDir, "--prefix", staging}, 300);
         std::error_code error;
         fs::rename(staging, Prefix(), error);
     }
@@ -95,12 +103,60 @@
     static std::string Prefix() { return *root_ / "moved"; }
     static std::string Command(const std::string& name) { return Prefix() + "/bin/" + name; }
 
+    class Server;  // the installed quarnel and vireon at work, defined below
+
     static std::unique_ptr<testsupport::TempFolder> root_;
     static Finished install_;
 };
 
 std::unique_ptr<testsupport::TempFolder> InstalledFolder::root_;
 Finished InstalledFolder::install_;
+
+// The private folders of a test, with HOME set to the folder that holds them.
+class PrivateHome : public testsupport::PrivateFolders {
+    ScopedEnv home_{"HOME", Root()};
+};
+
+// The installed quarnel and vireon, started through their commands in a
+// private home; both are ended with the object.
+class InstalledFolder::Server {
+public:
+    // Serves the files of `folder`; returns once vireon answers, or with a
+    // fatal failure of the test.
+    void Start(const std::string& folder) {
+        const std::string ini = home_.Root() + "/config.ini";
+        // The installed layout is under test here, not signing in: every peer is in.
+        std::ofstream(ini) << "[server]\nport=" << port_ << "\naccess=open\n[settings]\ndirs=\"" << folder << "\"\n";
+        quarnel_ = std::make_unique<testsupport::PeerProcess>(Command("quarnel"),
+                                                              std::vector<std::string>{"--root", folder});
+        // No search before quarnel's window exists: the server would start one of its own.
+        ASSERT_TRUE(testsupport::WaitUntil([] {
+            return platform::FindTopWindow("TPUtilWindow", "QX_Quarnel_RPC_Server") != 0;
+        })) << "quarnel did not come up";
+        // exec keeps the process id, so the server is killed by it; its log goes to a file.
+        const std::string log = home_.Root() + "/vireon.log";
+        const std::string command = "exec " + CommandLine({Command("vireon"), "-config", ini}) + " >" + Quoted(log);
+        vireon_ = std::make_unique<testsupport::PeerProcess>("/bin/sh", std::vector<std::string>{"-c", command});
+        ASSERT_TRUE(testsupport::WaitUntil([this] { return Get("/").status != 0; })) << "vireon does not listen";
+    }
+
+    // vireon's response to a GET of `target`; status 0 when there is none.
+    httptest::Response Get(const std::string& target) const {
+        try {
+            return httptest::Exchange(port_,
+                                      "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        } catch (const std::exception&) {
+            return httptest::Response{};  // not listening yet: status 0
+        }
+    }
+
+private:
+    // In this order: the processes end before their folders go.
+    PrivateHome home_;
+    const int port_ = testsupport::FreePort();
+    std::unique_ptr<testsupport::PeerProcess> quarnel_;
+    std::unique_ptr<testsupport::PeerProcess> vireon_;
+};
 
 // The value of `key` in a desktop entry's text, or "".
 std::string EntryValue(const std::string& entry, const std::string& key) {
@@ -123,17 +179,16 @@
 }
 
 TEST_F(InstalledFolder, VersionAndHelpAnswerWithoutStartingAnything) {
-    testsupport::PrivateFolders folders;
+    PrivateHome folders;
     // Without a display the controller would fail at once if it went on to
     // its window system; vireon and quarnel would keep serving.
     ScopedEnv display{"DISPLAY", std::nullopt}, wayland{"WAYLAND_DISPLAY", std::nullopt};
-    ScopedEnv home{"HOME", folders.Root()};
     for (const std::string program : {"vireon", "quarnel", "vireon_ctrl"}) {
-        const Finished version = RunCommand(Quoted(Command(program)) + " --version");
+        const Finished version = RunCommand({Command(program), "--version"});
         EXPECT_EQ(version.status, 0) << program;
         EXPECT_EQ(version.output, program + " " + VireonVersion + "\n");
 
-        const Finished help = RunCommand(Quoted(Command(program)) + " --help");
+        const Finished help = RunCommand({Command(program), "--help"});
         EXPECT_EQ(help.status, 0) << program;
         EXPECT_EQ(help.output.rfind("usage: " + program, 0), 0u) << help.output;
     }
@@ -143,41 +198,20 @@
 }
 
 TEST_F(InstalledFolder, FindsAndDownloadsThroughTheCommands) {
-    testsupport::PrivateFolders folders;
-    ScopedEnv home{"HOME", folders.Root()};
     const std::string content = "the content of the file to find\n";
     testsupport::TempFolder tree("vireon-install-tree");
     const std::string file = tree.Write("docs/needle report.txt", content);
     tree.Write("docs/other.txt", "other");
 
-    const int port = testsupport::FreePort();
-    const std::string ini = folders.Root() + "/config.ini";
-    // The installed layout is under test here, not signing in: every peer is in.
-    std::ofstream(ini) << "[server]\nport=" << port << "\naccess=open\n[settings]\ndirs=\"" << tree.Path() << "\"\n";
-    testsupport::PeerProcess quarnel(Command("quarnel"), {"--root", tree.Path()});
-    // No search before quarnel's window exists: the server would start one of its own.
-    ASSERT_TRUE(testsupport::WaitUntil([] {
-        return platform::FindTopWindow("TPUtilWindow", "QX_Quarnel_RPC_Server") != 0;
-    })) << "quarnel did not come up";
-    // exec keeps the process id, so the server is killed by it; its log goes to a file.
-    testsupport::PeerProcess vireon("/bin/sh", {"-c", "exec " + Quoted(Command("vireon")) + " -config " + Quoted(ini) +
-                                                          " >" + Quoted(folders.Root() + "/vireon.log")});
-    auto get = [port](const std::string& target) {
-        try {
-            return httptest::Exchange(port,
-                                      "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-        } catch (const std::exception&) {
-            return httptest::Response{};  // not listening yet: status 0
-        }
-    };
+    Server server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(tree.Path()));
 
     // The page comes from webroot/ beside the program, not beside the command's link.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return get("/").status != 0; })) << "vireon does not listen";
-    EXPECT_EQ(get("/").body, testsupport::ReadFile(SourceDir + "/webroot/index.html"));
+    EXPECT_EQ(server.Get("/").body, testsupport::ReadFile(SourceDir + "/webroot/index.html"));
 
     Json found;
     ASSERT_TRUE(testsupport::WaitUntil([&] {
-        const httptest::Response r = get("/find?format=json&term=needle");
+        const httptest::Response r = server.Get("/find?format=json&term=needle");
         if (r.status != 200) return false;
         found = Json::parse(r.body);
         return found["count"] == 1;
@@ -189,7 +223,7 @@
     const std::string path = item["dir"].get<std::string>() + item["file"].get<std::string>();
     EXPECT_EQ(fs::canonical(path), fs::canonical(file));
 
-    const httptest::Response download = get("/download?file=" + QueryValue(path));
+    const httptest::Response download = server.Get("/download?file=" + QueryValue(path));
     EXPECT_EQ(download.status, 200);
     EXPECT_EQ(download.body, content);
 }
